The mesh loading test has a single file with unusable node counts, and that file breaks two rules at once: one count is above the limit of 16, and the two counts differ. If the loader lost either rule, the test would still pass. The test should show separately that unequal, too small and too large counts are refused, and that 2 and 16 are accepted.

The file counts.msh is meant to show that LoadMesh refuses node counts it cannot use. Its mesh gets Colunas = 20 while the row count is left alone, and the comment says outright that 20 is above 16 and also differs from the row count. The expected message states a combined rule: two equal numbers from 2 to 16. One file that violates both parts of the rule cannot tell whether each part is enforced.

With the present input, suppose the loader stops comparing the two counts with each other. The value 20 is still out of range, so the file is refused with the same text and the test passes. Suppose instead that the range check goes missing. Then 20 still differs from the row count of 5, and the test passes again. The lower limit of 2 is not exercised by this file at all. That matters because a mesh record has only 16 slots per line, so an oversized count that got through would lead to reads beyond them.

I keep counts.msh and add three files that each break one part of the rule. uneven.msh has 4 columns and 5 rows: both are in range, so only the comparison can refuse it. toomany.msh has 17 and 17, which are equal and one step above the limit. toofew.msh has 1 and 1, which are equal and one step below it. If the comparison were lost, uneven.msh would no longer be refused for its counts, and the exact message in the table would not match. Replacing the value 20 in counts.msh would be shorter, but it would drop a combination that is checked today, and one file still could not cover three separate faults.

Refusals alone leave the opposite mistake open: a loader that refused 2 or 16 would satisfy all of these cases. I therefore also build regular meshes of 2 and 16 nodes per side for the same 30 x 20 picture, save them and expect LoadMesh to return them unchanged. IniciaMalha puts the first and last nodes of a regular grid on the picture's edges, so these meshes should pass the border check as well. The good mesh is already compared in the same way just before them.

The four refused files share one message after the file name, so I hold that text in a local constant, countsRefused. The existing row for counts.msh uses it too, and its expected string stays the same. No loader behaviour needs to change: LoadMesh is documented as taking equal counts within 2..16, and SalvaMalha writes the record without judging its counts, so the bad files can be produced the same way as counts.msh. The existing rows for short, misfitting and moved meshes keep their expectations.

@@ -272,9 +272,34 @@
   // length but unusable counts.
   counts.Colunas = 20;
   SalvaMalha(counts, dir / "counts.msh");
+  // The next three break one part of the rule each, so that no other part can refuse them.
+  TMalha uneven = good;
+  // Both counts are within the limits, but the row count stays 5.
+  uneven.Colunas = 4;
+  SalvaMalha(uneven, dir / "uneven.msh");
+  TMalha tooMany = good;
+  // Equal counts, one step above the upper limit.
+  tooMany.Colunas = 17;
+  tooMany.Linhas = 17;
+  SalvaMalha(tooMany, dir / "toomany.msh");
+  TMalha tooFew = good;
+  // Equal counts, one step below the lower limit.
+  tooFew.Colunas = 1;
+  tooFew.Linhas = 1;
+  SalvaMalha(tooFew, dir / "toofew.msh");
   WriteBytes(dir / "short.msh", std::string(100, '\0'));
 
   EXPECT_EQ(LoadMesh(dir / "good.msh", 30, 20), good);
+  // The limits themselves are usable counts.
+  for (int n : {2, 16}) {
+    TMalha limit;
+    IniciaMalha(limit, n, 30, 20);
+    SalvaMalha(limit, dir / "limit.msh");
+    EXPECT_EQ(LoadMesh(dir / "limit.msh", 30, 20), limit);
+  }
+
+  const std::string countsRefused =
+      ": not a mesh file (its node counts are not two equal numbers from 2 to 16)";
 
   struct Case {
     std::string file;
@@ -282,7 +307,10 @@
   } cases[] = {
       {"nothing.msh", "Cannot open file " + dir / "nothing.msh"},
       {"short.msh", dir / "short.msh" + ": not a mesh file (a mesh file holds exactly 2056 bytes, this one 100)"},
-      {"counts.msh", dir / "counts.msh" + ": not a mesh file (its node counts are not two equal numbers from 2 to 16)"},
+      {"counts.msh", dir / "counts.msh" + countsRefused},
+      {"uneven.msh", dir / "uneven.msh" + countsRefused},
+      {"toomany.msh", dir / "toomany.msh" + countsRefused},
+      {"toofew.msh", dir / "toofew.msh" + countsRefused},
       {"other.msh", dir / "other.msh" + ": the mesh does not fit the 30 x 20 picture (node 0,4 at 30,0 is off the right edge; was it made for another picture?)"},
       {"moved.msh", dir / "moved.msh" + ": the mesh does not fit the 30 x 20 picture (node 0,2 at 14,1 is off the top edge; was it made for another picture?)"},
   };
